Keyboard access to a form's areas ignores whether an area can be used at that moment. Tab and the arrow keys put the focus on areas that are hidden or disabled, or that lie in a hidden or disabled container. Enter, Space, Esc and a screen reader's press then go through to such an area, although the pointer cannot click it there. The focus should pass by these areas in both directions and stay where it is when no area is usable. A press aimed at one should do nothing, even if the area became unusable after it got the focus.

Move works purely on indexes. It takes (FFocused + Step + N) % N, or one end of the list when nothing is focused, and sends CM_FOCUSMARK to whatever stands there. It never asks whether that area is shown or enabled. Press is equally trusting: it releases the earlier press, records the area, starts the timer and sends CM_KEYPRESS.

The only condition in front of both is TakesKeys, and that one concerns the form as a whole. A form can be visible and take input while one of its areas is disabled or sits in a hidden panel. The pointer side already makes this distinction: ControlAtPos finds only visible controls, and only enabled ones unless it is told otherwise. So the keyboard can reach an area that a click cannot, and the user sees a focus that vanishes into a hidden control or a press on something that is switched off.

Whether the area itself ignores CM_KEYPRESS while it is disabled is up to its own WndProc, and I do not want to depend on that. The message is documented as the pressed look followed by the click, so an area probably does both without checking. The decision belongs here, where keys become presses.

The condition has to include the containers. Visible() and Enabled() on a TControl return that control's own flags, so an area in a hidden panel still reports true for both. I therefore walk from the area through Parent() and refuse it as soon as one control on the way is hidden or disabled. The walk ends at the form, because the form's state is what TakesKeys answers for, and mixing the two would change when the form takes keys at all. An area without a parent simply ends the walk at the null pointer and is judged by its own flags.

I considered filtering FAreas in the constructor, next to the sort. That would freeze the answer at construction time, while an area is typically disabled or shown later, as the program goes on. Asking at the moment of the key is the only way to be right without a notification from each control, and for a handful of areas the cost does not matter.

For Move, the search becomes a small function that steps from the current index and returns the first area that can be pressed, or -1. It makes at most N attempts, so it terminates even if everything is disabled, and with a focus the current area is the last one it tries. That keeps today's behaviour for a form with a single area: the area loses the mark, gets it again and the list is published. With an empty list the loop body does not run, so there is no division by zero and the separate empty check is no longer needed.

Starting without a focus needs care. Going forward, an index of -1 plus 1 gives 0, which is right. Going backward, -1 minus 1 would land on N - 2, so the backward search begins from 0 and its first attempt is N - 1. These are the same first candidates that Move picks now, so a form whose areas are all usable behaves as before.

Take four areas with index 1 disabled and the focus on 0. On Tab, the present code computes (0 + 1 + 4) % 4 = 1 and marks the disabled area, and Enter then sends it CM_KEYPRESS. With the search, index 1 is refused, the next attempt gives (1 + 1 + 4) % 4 = 2, and area 2 gets the mark. Now take the same form with nothing focused and area 3 in a hidden panel. Shift+Tab picks 3 today, whereas the search refuses 3 and settles on 2.

If no area can be pressed, Move returns before it sends anything. The focus and its mark stay where they are, and nothing is published. Clearing the focus would be the alternative, but then the position would be lost, and the user would start again from an end once the areas are enabled. Keeping FFocused also helps when only the focused area becomes unusable, since the next Tab continues from its place in the order.

For the presses I put the check at the top of Press rather than in each caller. Enter and Space, Esc with its cancel area, and PressItem all end there, so one condition covers them and a later caller cannot forget it. It has to come before the call to Release: a refused press should not cut short the look of an earlier, valid press, which still has its own timer running. KeyDown's return value does not depend on any of this. A key of the set still counts as used up when its press is refused, and the comment above KeyDown should say so.

Release must not get the same check. The click that a press triggers may well disable or hide the very area that was pressed, and that area still has to hear CM_KEYRELEASE, or it keeps the pressed look for when it is shown again. This is easy to get wrong later in the name of symmetry, so I want a comment there.

Publish raises the question of whether to omit unusable areas from the list. I leave them in. The index that comes back through PressItem is used directly on FAreas, and the list is only renewed when the window is created or the focus moves. If entries were dropped, an area enabled in between would shift the mapping, and a screen reader's press could hit the wrong button. With the full list the index always means the same area, and Press decides by the area's present state. The cost is that a hidden area is still named to a screen reader, which is also the case today.

Tests should pin down the skip in both directions, including across the wrap, once with a disabled area and once with an area whose parent panel is hidden. They should check that with all areas disabled Tab sends no CM_FOCUSMARK and Focused() is unchanged. For presses, disabling the focused area and then sending Enter should return true and produce no CM_KEYPRESS, and the same goes for a disabled cancel area on Esc and for PressItem. One more case should disable the area from inside its own click and expect CM_KEYRELEASE after PressTime.

@@ -1,9 +1,10 @@
 /*
  * Moves a keyboard focus over a form's areas and turns keys into presses. The constructor sorts
  * the areas once, and Move, PressItem and the list built by Publish share the indexes of that
- * order. KeyDown goes on to Move or Press only while TakesKeys agrees. Press marks an area as
- * pressed and starts a timer whose callback runs Release on this object, so the destructor has to
- * stop it.
+ * order. KeyDown goes on to Move or Press only while TakesKeys agrees. TakesKeys speaks for the
+ * form as a whole, Pressable for a single area: Move passes by the areas that Pressable refuses,
+ * and Press does nothing on them. Press marks an area as pressed and starts a timer whose callback
+ * runs Release on this object, so the destructor has to stop it.
  */
 #include "vcl/KeyFocus.h"
 
@@ -13,6 +14,33 @@
 // Windows virtual-key codes.
 constexpr unsigned VkTab = 9, VkReturn = 13, VkEscape = 27, VkSpace = 32, VkLeft = 37, VkUp = 38,
                    VkRight = 39, VkDown = 40;
+
+// Whether a press may go to Area now: it and every container between it and the form are visible
+// and enabled, as a click of the pointer needs it too. The flags of a control are its own only, so
+// an area in a hidden panel still calls itself visible; hence the walk through the parents. The
+// walk stops short of the form, whose state TakesKeys judges.
+bool Pressable(const TControl* Area, const TForm& Form) {
+    for (const TControl* C = Area; C && C != &Form; C = C->Parent())
+        if (!C->Visible() || !C->Enabled()) return false;
+    return true;
+}
+
+// The index of the first pressable area after From in the direction of Step (1 or -1), wrapping
+// around; -1 when no area is pressable. A From of -1 means no focus: a forward search then begins
+// with area 0, a backward one with the last area. With a focus, From itself is tried last, so the
+// only pressable area keeps the focus.
+int NextPressable(const std::vector<TControl*>& Areas, int From, int Step, const TForm& Form) {
+    const int N = static_cast<int>(Areas.size());
+    // Forward, -1 + 1 is already 0. Backward, the step down from 0 wraps to N - 1.
+    int Next = From < 0 && Step < 0 ? 0 : From;
+    for (int Tried = 0; Tried < N; ++Tried) {
+        // Adding N keeps the left side of % from going negative: with 4 areas, stepping back from
+        // 0 gives (0 - 1 + 4) % 4 = 3.
+        Next = (Next + Step + N) % N;
+        if (Pressable(Areas[Next], Form)) return Next;
+    }
+    return -1;
+}
 } // namespace
 
 TKeyFocus::TKeyFocus(TForm& Form, std::vector<TControl*> Areas, TControl* Cancel)
@@ -40,8 +68,8 @@
     return true;
 }
 
-// Keys of this set return true even when TakesKeys refuses them, so the caller sees them as used
-// up.
+// Keys of this set return true even when TakesKeys refuses them or the area they are meant for
+// cannot be pressed now, so the caller sees them as used up.
 bool TKeyFocus::KeyDown(unsigned KeyCode, bool Shift) {
     switch (KeyCode) {
     case VkTab:
@@ -67,17 +95,17 @@
     }
 }
 
+// Index belongs to the list of the last Publish. The area may have been hidden or disabled since
+// then; Press looks at its present state.
 void TKeyFocus::PressItem(int Index) {
     if (TakesKeys() && Index >= 0 && Index < static_cast<int>(FAreas.size())) Press(FAreas[Index]);
 }
 
 void TKeyFocus::Move(int Step) {
-    if (FAreas.empty()) return;
-    const int N = static_cast<int>(FAreas.size());
-    // Without a focus, a forward step starts at 0 and a backward one at N - 1. Adding N keeps the
-    // left side of % from going negative: with 4 areas, stepping back from 0 gives (0 - 1 + 4) % 4
-    // = 3.
-    const int Next = FFocused < 0 ? (Step > 0 ? 0 : N - 1) : (FFocused + Step + N) % N;
+    // The focused area may have become unpressable meanwhile; the search still goes on from its
+    // place. When no area is pressable the focus stays there, so the place is not lost.
+    const int Next = NextPressable(FAreas, FFocused, Step, FForm);
+    if (Next < 0) return;
     if (TControl* Old = Focused()) Old->Perform(CM_FOCUSMARK, 0);
     FFocused = Next;
     FAreas[Next]->Perform(CM_FOCUSMARK, 1);
@@ -87,6 +115,9 @@
 // The look comes back by a timer started before the click: the click may open a message box, run a copy or
 // fail, and the look must come back all the same.
 void TKeyFocus::Press(TControl* Area) {
+    // Every press comes through here: Enter and Space, Esc and a screen reader's. Asked before
+    // Release, so a refused press leaves the look of an earlier one to its own timer.
+    if (!Pressable(Area, FForm)) return;
     // Ends an earlier press first: its area gets its release, and its timer cannot cut the new
     // look short.
     Release();
@@ -98,6 +129,8 @@
     Area->Perform(CM_KEYPRESS);
 }
 
+// Does not ask Pressable: the click may have hidden or disabled the area, and its pressed look has
+// to end all the same.
 void TKeyFocus::Release() {
     Application->KillTimer(FReleaseTimer);
     // Emptied before the message goes out, so a second call, or one made during the message, sends
@@ -108,6 +141,8 @@
 
 void TKeyFocus::Publish() {
     if (!FForm.HandleAllocated()) return;
+    // Lists the unpressable areas too: PressItem takes an index of this list as one of FAreas, and
+    // an area may become pressable before the next Publish. Leaving some out would shift the rest.
     std::vector<TAccessibleItem> Items(FAreas.size());
     for (size_t I = 0; I < FAreas.size(); ++I) {
         const TControl* C = FAreas[I];
